The runtime can answer questions about a scene of the catalogue without loading it: which scenes exist, what errors one has, and whether one holds a given component class. The scene tests cover only loading, so a wrong answer, or a question that disturbs the running scene, goes unnoticed. Please cover these answers for loadable scenes, including a component under an inactive parent, for names the catalogue refuses, and for a scene that fails to load. The failed load should also be shown to build none of its valid objects and run no steps.

The scene tests drive the runtime through start() and loadScene() and look at what happens to the running objects. The runtime also has a second way to use a scene, which is to ask about it: sceneNames(), hasScene(), check() and sceneHolds() read the catalogue and are meant to load nothing. The tests around these lines do not observe any of those answers. If sceneHolds() began to ignore inactive objects, or if check() began to build what it reads, these tests would still pass.

The name test is the cheapest place to start. For each bad name it clears the log, calls loadScene() and expects one "no scene named" error. Take "First.json" as the input. Today the test establishes that loading it is refused with one error, and it says nothing about whether hasScene("First.json") agrees. With the new expectations the same name must also give false from hasScene() and false from sceneHolds() for "Spy". The scene called "First" does hold a Spy, so a lookup that stripped the suffix would be caught.

I ask those two questions after the error count, not before it. I do not know whether sceneHolds() logs something for an unknown name, and the test should not depend on it. Since logs.clear() runs at the top of each iteration, anything logged by the questions is gone before the next count. The existing check therefore keeps its exact meaning.

The test for a scene with errors has a weakness of its own. Its "Broken" scene contains only the object "x", whose class is unknown, so there is no valid object that a careless loader could build before it hits the error. I put an object named "whole" with a registered Spy ahead of "x". The test can then show that "whole" is not found after the failed start and that the journal is empty. An empty journal also means that "old" received no destruction step, which is stricter than finding it by name.

The same scene is the most interesting input for the questions. hasScene("Broken") must be true, because the name is in the catalogue even though the scene does not load. sceneHolds("Broken", "Spy") must be false, because its contract asks whether the scene loads and holds the class. With the present one-object text a false answer would prove little, as no Spy is there to find. With "whole" in the text, false can only come from the failure to load. The logged error count stays at 1, since "x" is still the only object with an unknown class.

For check() I have to separate errors from warnings. It returns both, and an unset reference is only a warning. The Spy in kFirst and kSecond leaves its "other" reference unset, so expecting an entirely empty result could fail for scenes that load perfectly well. A small helper, faultsOf(), keeps the entries whose warning flag is off and returns them as printed text. Loadable scenes must give an empty list, and "Broken" must give a list that contains the unknown class message. I use Contains there and not an exact list, because how many entries the loader reports for one fault is not what this test is about.

The questions about loadable scenes need a scene that differs from the existing ones. kNested has an inactive root "shelf" and a child "box" that carries a Faulty component. Its target reference is the path "shelf/box", the same form that the reference test already binds. Asking for "Faulty" must give true, although the object is neither a root nor active in the hierarchy, while asking for "Spy" must give false. kFirst gives the opposite pair, so an implementation that always said yes, or always said no, would fail on both scenes.

The new test runs "Second" while it asks about "First" and "Nested". I choose "Second" as the running scene on purpose: the spy in kFirst requests a load in its frame step, which would confuse a test whose point is that no load happens. "Second" has a single spy that only records its steps, so one frame after emptying the journal must give exactly "new:frame".

Running that frame matters, because a load requested during a question would take effect only at the start of the next frame, and checking the active scene immediately would miss it. After the frame the test expects the active scene to be "Second" still, and creations() to read what it read before the questions. The creation counter covers an object that is built and thrown away without any journal entry, which the journal alone would not reveal.

I compare sceneNames() without regard to order, because its declaration promises none. I considered spreading the questions over a separate test for each function, but they share the requirement that the running scene is left alone, and one test with one frame at the end checks it for all of them. The opening comment also needs a sentence, since it describes the tests purely in terms of loading, and the file now covers asking as well.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text and checks when one replaces another, which names are accepted, what
  * a failed load leaves behind and how references are bound. start() switches at once, while a load
  * asked for inside a frame waits for the next one. Spies write their steps to a shared journal, so
- * a test empties it before the part it wants to observe.
+ * a test empties it before the part it wants to observe. The catalogue also answers questions about
+ * a scene (its name, its errors, the classes it holds); asking must leave the running scene alone.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +12,11 @@
 namespace runtimetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Keeper : public platform::Component {
  public:
@@ -29,6 +34,18 @@
   {"name": "old", "components": [{"class": "Spy", "fields": {"id": "old", "loadOnFrame": "Second"}}]}]})";
 const char* kSecond = R"({"objects": [
   {"name": "new", "components": [{"class": "Spy", "fields": {"id": "new"}}]}]})";
+// Its only component sits on a child of an inactive object.
+const char* kNested = R"({"objects": [
+  {"name": "shelf", "active": false, "children": [
+    {"name": "box", "components": [{"class": "Faulty", "fields": {"target": "shelf/box"}}]}]}]})";
+
+// What check() finds wrong with a scene, as printed; its warnings do not stop a load and are left out.
+std::vector<std::string> faultsOf(const engine::Runtime& runtime, const char* scene) {
+  std::vector<std::string> faults;
+  for (const engine::SceneError& e : runtime.check(scene))
+    if (!e.warning) faults.push_back(e.text());
+  return faults;
+}
 
 TEST_F(RuntimeTest, SceneLoadHappensAfterTheFrameThatAskedForIt) {
   rt->addScene("Second", kSecond);
@@ -58,6 +75,8 @@
     logs.clear();
     rt->loadScene(bad);
     EXPECT_EQ(errors("no scene named"), 1) << bad;
+    EXPECT_FALSE(rt->hasScene(bad)) << bad;
+    EXPECT_FALSE(rt->sceneHolds(bad, "Spy")) << bad;
   }
   // An accepted name would only take effect in the next frame, so the active scene is checked
   // after one has run.
@@ -67,11 +86,21 @@
 
 TEST_F(RuntimeTest, SceneWithErrorsDoesNotLoadAndTheOldOneStays) {
   startScene("First", kFirst);
-  rt->addScene("Broken", R"({"objects": [{"name": "x", "components": [{"class": "NoSuchClass"}]}]})");
+  // A valid object comes before the faulty one: it must not be built either.
+  rt->addScene("Broken", R"({"objects": [
+    {"name": "whole", "components": [{"class": "Spy", "fields": {"id": "whole"}}]},
+    {"name": "x", "components": [{"class": "NoSuchClass"}]}]})");
+  takeJournal();
   EXPECT_FALSE(rt->start("Broken"));
   EXPECT_EQ(rt->activeSceneName(), "First");
   EXPECT_TRUE(rt->findByName("old"));
+  EXPECT_FALSE(rt->findByName("whole"));
+  EXPECT_THAT(takeJournal(), IsEmpty());
   EXPECT_EQ(errors("unknown component class 'NoSuchClass'"), 1) << dumpLogs();
+  // The catalogue has the scene, but one that does not load holds nothing, not even its Spy.
+  EXPECT_TRUE(rt->hasScene("Broken"));
+  EXPECT_THAT(faultsOf(*rt, "Broken"), Contains(HasSubstr("unknown component class 'NoSuchClass'")));
+  EXPECT_FALSE(rt->sceneHolds("Broken", "Spy"));
 }
 
 TEST_F(RuntimeTest, SceneReferencesAreBoundToTheLoadedObjects) {
@@ -88,5 +117,29 @@
   EXPECT_FALSE(a->other->activeInHierarchy());
 }
 
+TEST_F(RuntimeTest, QuestionsAboutScenesLeaveTheRunningOneAlone) {
+  startScene("Second", kSecond);
+  rt->addScene("First", kFirst);
+  rt->addScene("Nested", kNested);
+  takeJournal();
+  const auto created = rt->creations();
+
+  EXPECT_THAT(rt->sceneNames(), UnorderedElementsAre("First", "Second", "Nested"));
+  for (const char* name : {"First", "Second", "Nested"}) {
+    EXPECT_TRUE(rt->hasScene(name)) << name;
+    EXPECT_THAT(faultsOf(*rt, name), IsEmpty()) << name;
+  }
+  EXPECT_TRUE(rt->sceneHolds("First", "Spy"));
+  EXPECT_FALSE(rt->sceneHolds("First", "Faulty"));
+  EXPECT_TRUE(rt->sceneHolds("Nested", "Faulty"));
+  EXPECT_FALSE(rt->sceneHolds("Nested", "Spy"));
+
+  // A load asked for by mistake would only show in the next frame.
+  rt->frame();
+  EXPECT_EQ(rt->activeSceneName(), "Second");
+  EXPECT_THAT(takeJournal(), ElementsAre("new:frame"));
+  EXPECT_EQ(rt->creations(), created);
+}
+
 }  // namespace
 }  // namespace runtimetest
